The route tests do not cover two things that players rely on. A route that starts at a level's beginning passes once it finishes without a loss, even if the door opens onto the wrong level. The suites described at the top of the file also never choose a level in a game where another has already been played, so state carried over from the earlier level would go unnoticed. We want each route from a level's start to confirm where its door leads. We also want the shipped levels played by menu choice within one game, at 25, 30 and 35 ms frames.

The check for a route from a level's start is `outcome.completed && !outcome.lost`. It says that the kobold got out by a door and was not lost on the way, but nothing about where the door led. The header comment promises an expected level only for the second suite, which chains routes from door to door. A wrong destination met from a level's own start therefore passes in the first suite.

Take level 3 at 30 ms. Today its case is `{"level3", 3, 30}`, which holds the route name, the level and the interval. If the door took the kobold to level 2 instead of level 1, `completed` would be true and `lost` would be false, so the test would pass. With the destination in the case, it becomes `{"level3", 3, 1, 30}`. The same faulty run then fails, because `CurrentLevel()` gives 2 where 1 is expected.

The second gap concerns `ChooseLevel`. `GamePlay` describes it as a choice from the Level menu that gives the level from its start, with the time measured anew. The first suite replays each recorded route separately, probably on a new game each time, and the second moves between levels through doors. Neither description covers a player who finishes one level and then picks a different one from the menu. In that case the kobold stands at another level's door, and whatever the earlier level left in the game's flags has to be cleared by the choice.

The natural test is to play the four routes recorded from the levels' starts in one `GamePlay`, choosing each level before its route. These routes suit the purpose because they only work from a level's proper start. If a choice left the kobold where the previous door put it, the recorded keys would most likely lead it astray, and the failure would carry the trace. I considered asserting the kobold's position straight after the choice, but that pins one field, while replaying the route exercises everything that affects play.

I want the levels in descending order, because then no choice falls on the level that the last door opened. At 25 ms, the test chooses level 3 and its door leads to 1. It then chooses level 2, whose door leads to 3, then level 1, whose door leads to 2, and finally level 0, whose door leads to 1. In ascending order, the choice after level 0 would be level 1, which the door has just opened, so a choice that did too little would be harder to notice.

Two pieces of state belong to the test and not to the game. The first is the stopwatch. The comment on `ChooseLevel` says that the stopwatch must restart from zero with the choice, so `clock` goes back to 0 before every level. If it kept its old reading, the first frame would ask the world to catch up on the whole duration of the previous level.

The second is the keyboard. A route ends as soon as the door is passed, so some of its keys may still be held at that moment. `BrambleKobold::Reset` is documented to let the walk of held arrows go on, which is right for a player but would spoil a recorded route. I therefore call `FocusLost`, which exists for key releases that never arrive, and then `Stop` on the player, before each choice. `Stop` also matters for the first level, since `horizontalSpeed` is shared by every kobold and may still hold a value from an earlier test in the same process.

Both suites need the same four routes with their levels and destinations, so I move that list into `RoutesAt`, which takes the interval. `AllRoutes` then appends its result for each of the three intervals. The order stays level 0 to level 3 within each interval, and there are still 12 cases with the same route names. The alternative is a second copy of the table in the new test, but then a changed door would have to be mended in two places.

A failed level should not hide the others in the menu test. In a door-to-door chain every later leg depends on the one before, but here each choice starts a level of its own. That makes `EXPECT_TRUE` and `EXPECT_EQ` the right macros, and one run then reports each level that goes wrong. The first suite also uses `EXPECT_EQ` for the destination, so a route that never finishes reports both the trace and the level it was stuck on.

I keep to 25, 30 and 35 ms for the new suite. Other frame times might be interesting, but the routes are recorded key presses, and nothing here says that they survive a rate they were not meant for. I also do not compare finishing times between a new game and a used one, because that would ask for more than the menu promises.

The destinations 1, 2, 3 and 1 should match what the door-to-door suite expects of the same levels, and I still have to check them against that suite. I am also relying on `ChooseLevel` resetting the kobold's motion as well as its place, which its description implies. The header comment has to change too, because it describes two suites and says nothing of a destination for the first.

@@ -1,8 +1,11 @@
 /*
  * Replays recorded key routes through GamePlay on the shipped levels and expects each to finish
- * without a loss, at 25, 30 and 35 ms frames so that differences between frame rates are covered.
+ * without a loss and to lead to the expected level, at 25, 30 and 35 ms frames so that differences
+ * between frame rates are covered.
  * A second suite chains routes door to door: each leg starts wherever the previous door left the
  * kobold, and must lead to the expected level.
+ * A third suite plays the levels in one game by choosing each from the Level menu: a choice must
+ * give the level from its start, whatever was played before.
  */
 #include "Routes.h"
 
@@ -17,6 +20,8 @@
 {
     const char* name;
     int level;
+    // The level that its door leads to.
+    int next;
     int interval;
 };
 
@@ -44,6 +49,16 @@
     EXPECT_TRUE(outcome.completed && !outcome.lost)
         << c.name << " at " << c.interval << " ms frames:\n"
         << outcome.trace;
+    EXPECT_EQ(play.CurrentLevel(), c.next) << c.name;
+}
+
+// The shipped levels in order, each with the route recorded from its start.
+std::vector<RouteCase> RoutesAt(int interval)
+{
+    return {{"level0", 0, 1, interval},
+            {"level1", 1, 2, interval},
+            {"level2", 2, 3, interval},
+            {"level3", 3, 1, interval}};
 }
 
 std::vector<RouteCase> AllRoutes()
@@ -52,10 +67,8 @@
     std::vector<RouteCase> cases;
     for (int interval : {25, 30, 35})
     {
-        cases.push_back({"level0", 0, interval});
-        cases.push_back({"level1", 1, interval});
-        cases.push_back({"level2", 2, interval});
-        cases.push_back({"level3", 3, interval});
+        const auto routes = RoutesAt(interval);
+        cases.insert(cases.end(), routes.begin(), routes.end());
     }
     return cases;
 }
@@ -98,4 +111,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DoorToDoor, ::testing::Values(25, 30, 35),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+class MenuChoice : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(MenuChoice, StartsTheLevelAfreshWhateverWasPlayedBefore)
+{
+    const int interval = GetParam();
+    GamePlay play;
+    long clock = 0;
+
+    // Backwards, so that no choice falls on the level that the last door has just opened.
+    const auto routes = RoutesAt(interval);
+    for (auto c = routes.rbegin(); c != routes.rend(); ++c)
+    {
+        // The last route may have left keys held, and the walk they give outlasts a choice.
+        play.FocusLost();
+        play.GetPlayer()->Stop();
+        // The stopwatch restarts with every choice.
+        clock = 0;
+        play.ChooseLevel(std::to_string(c->level));
+
+        auto outcome = Replay(play, clock, ReadRoute(c->name), interval);
+
+        // EXPECT goes on after a failed level, since the next choice starts a level of its own.
+        EXPECT_TRUE(outcome.completed && !outcome.lost)
+            << c->name << " at " << interval << " ms frames:\n"
+            << outcome.trace;
+        EXPECT_EQ(play.CurrentLevel(), c->next) << c->name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, MenuChoice, ::testing::Values(25, 30, 35),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
 } // namespace
